Building the subject of the checks holds one list entry for every node of every element before repeats are dropped. A large mesh of ten-node solids therefore sorts far more entries than it has nodes, and the oversized storage stays with the subject. The parts step also works only if the node step has run first, and only a comment says so. The node list should never hold a node more than once, and the order of the steps should follow from the code itself. Elements, nodes, parts, their order and the completeness mark must stay as they are.

The subject is built in steps: whole elements are gathered, then `AddNodes` fills `subject.nodes`, then `AddParts` groups those nodes. `AddNodes` pushes every node of every element into `subject.nodes`, sorts that list by number, and lets `std::unique` with `erase` drop the repeats. The final list is right, but on the way it is as long as the sum of all element node counts.

Take two ten-node solids that share a face of six nodes. The present lines push 20 pointers, sort 20 and erase 6, which leaves 14. In a solid mesh most nodes belong to several elements, so the surplus grows with the mesh. Moreover `erase` does not shrink the capacity of a vector, so the room for all 20 entries stays allocated. The caller in the check keeps the result of `SubjectOf` in a local `subject`, so that storage probably lives as long as the checks run.

The second weakness is the order of the steps. `AddParts` builds its own map from node to position out of `subject.nodes`, and it reads that map with `operator[]`. If somebody calls it before `AddNodes`, the map and the disjoint sets are empty, every lookup inserts position 0, and `Join` then works on an empty vector. Nothing fails to compile, and only the comment at the top of the file warns about it.

Both problems have one remedy: the map from node to position belongs to the step that makes the list. While `AddNodes` walks the elements, `try_emplace` on that map tells whether a node is new, and only a new node goes into `subject.nodes`. After the sort the same map receives the final positions, and the function returns it. In the example above, 20 nodes are offered, 14 are pushed and 14 are sorted.

I want the next step to need that return value. A new function `JoinNodes` takes the positions and returns the `DisjointSets`, and `AddParts` takes those sets as its second parameter. A call in the wrong order then has no argument to pass. `JoinNodes` reads the map through a const reference with `at()`, so a node that is missing from the map raises an exception instead of quietly counting as position 0.

With the sets at hand, the second hash map in `AddParts` is unnecessary as well. `Find` returns the lowest position of a set, and the loop over the nodes runs upwards from 0. The first node of a set is therefore exactly the one where `Find(i)` equals `i`, and that node opens a new part. A plain vector indexed by position can hold the number of the part, and its entry for the lowest position is always written before a later node of the set reads it.

Here is a small model worked through: a triangle with nodes 4, 1, 3, a triangle with nodes 3, 4, 8, and a beam with nodes 6, 7. The present lines push 8 pointers and reduce them to the nodes 1, 3, 4, 6, 7, 8 at positions 0 to 5. The new lines push 6 pointers and arrive at the same order. The joins give one set with lowest position 0 and one with lowest position 3.

The present loop then enters the roots 0 and 3 in `partOf` as parts 0 and 1. The new loop opens a part at positions 0 and 3, because `Find` returns the position itself there. Both give the parts {1, 3, 4, 8} and {6, 7}, with the nodes inside each part in ascending order. The numbering of the parts by their lowest node number is thus preserved.

I considered dropping the map entirely and finding positions by binary search in the sorted list. That would make the grouping depend on node numbers being unique, while the present grouping goes by the identity of the node pointer. Numbers are probably unique, since the meshes share one node container, but I see no reason to rest the parts on it. Calling `shrink_to_fit` after the `erase` would release the surplus, but the long list would still be built and sorted, and the order dependency would remain.

The gain should not be overstated. The number of hash lookups hardly changes: the two solids need 14 insertions and 36 lookups in the present `AddParts`, against 20 insertion attempts, 14 assignments and 20 lookups in the new steps. The last figure is lower than 36 because the position of an element's node 0 is looked up once per element rather than once per join. What really shrinks is the sort and the storage that the subject retains.

Edge cases behave as before. Without elements, the list, the map and the sets are empty and no part is made. Only elements that passed `IsWhole` are in `subject.elements`, so no null pointer reaches the map. `JoinNodes` reads node 0 of each element unconditionally, which is safe because the elements come from meshes with a family, and those are beams, shells and solids with at least two nodes each.

One detail needs care in `AddNodes`: the value stored during collection is only a placeholder, because a node's position is unknown until the sort. I put a comment there so that nobody uses it early. `AddParts` takes the sets by value because `Find` shortens paths and so is not const; the argument is a temporary, so nothing is copied. The comment at the top has to change too, since it states the rule about the call order that the signatures now express. The direct use of `std::size_t` and `std::vector` calls for `<cstddef>` and `<vector>`.

A test should pin down the results through `SubjectOf`, since the steps are local to the file. The model of two triangles and a beam is a good case: it should expect the nodes 1, 3, 4, 6, 7, 8 and the two parts in that order. A second case with two solids on a common face should expect 14 distinct nodes and a single part. An element with a missing node should still leave the subject incomplete and contribute none of its nodes, unless another element uses them.

@@ -1,13 +1,16 @@
 /*
  * Builds the subject of the checks. It takes the elements of the meshes that have a family,
  * keeping those whose nodes are all present, then the distinct nodes they use sorted by number,
- * then the parts, which are groups of nodes connected through elements. `SubjectOf` must call
- * `AddNodes` before `AddParts`, because parts index the sorted node list. Any element that has a
- * missing node marks the subject as incomplete.
+ * then the parts, which are groups of nodes connected through elements. Each step needs the result
+ * of the step before it: `AddNodes` returns the positions of the nodes in the sorted list,
+ * `JoinNodes` returns the sets of positions that elements connect, and `AddParts` makes a part of
+ * each set. Any element that has a missing node marks the subject as incomplete.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "base/disjoint_sets.h"
 #include "check/checks.h"
@@ -31,38 +34,56 @@
   return true;
 }
 
-void AddNodes(Subject& subject)
+/// The position of each node in Subject::nodes.
+using NodePositions = std::unordered_map<const Node*, std::size_t>;
+
+/// Adds the nodes of the elements, each once, by ascending number. Returns their positions.
+NodePositions AddNodes(Subject& subject)
 {
+  NodePositions positions;
   for (const Elem* elem : subject.elements) {
-    for (int i = 0; i < elem->Nnode(); ++i)
-      subject.nodes.push_back((*elem)(i));
+    for (int i = 0; i < elem->Nnode(); ++i) {
+      const Node* node = (*elem)(i);
+      // The position entered here is a placeholder: the sort below decides the final one.
+      const bool added = positions.try_emplace(node).second;
+      if (added)
+        subject.nodes.push_back(node);
+    }
   }
   std::sort(subject.nodes.begin(), subject.nodes.end(),
             [](const Node* a, const Node* b) { return a->number < b->number; });
-  // After the sort by number, repeats of the same node pointer are adjacent, so `unique` drops
-  // them.
-  subject.nodes.erase(std::unique(subject.nodes.begin(), subject.nodes.end()), subject.nodes.end());
+  for (std::size_t i = 0; i < subject.nodes.size(); ++i)
+    positions[subject.nodes[i]] = i;
+  return positions;
 }
 
-void AddParts(Subject& subject)
+/// The sets of node positions that are connected through elements.
+DisjointSets JoinNodes(const Subject& subject, const NodePositions& positions)
 {
-  std::unordered_map<const Node*, std::size_t> position;
-  for (std::size_t i = 0; i < subject.nodes.size(); ++i)
-    position[subject.nodes[i]] = i;
   DisjointSets sets(subject.nodes.size());
   for (const Elem* elem : subject.elements) {
     // Joining every node to node 0 puts all nodes of an element in one set.
+    const std::size_t first = positions.at((*elem)(0));
     for (int i = 1; i < elem->Nnode(); ++i)
-      sets.Join(position[(*elem)(0)], position[(*elem)(i)]);
+      sets.Join(first, positions.at((*elem)(i)));
   }
-  std::unordered_map<std::size_t, std::size_t> partOf;
+  return sets;
+}
+
+/// Makes a part of each set. The sets are a copy because `Find` changes them.
+void AddParts(Subject& subject, DisjointSets sets)
+{
+  // The number of the part, at the lowest position of its set. Other entries are not used.
+  std::vector<std::size_t> partOf(subject.nodes.size());
   for (std::size_t i = 0; i < subject.nodes.size(); ++i) {
-    // Parts are numbered in the order in which their first node appears, so they follow ascending
-    // lowest node numbers.
-    const auto [part, added] = partOf.try_emplace(sets.Find(i), subject.parts.size());
-    if (added)
+    // `Find` gives the lowest position of a set, so the first node of a set finds itself and opens
+    // the part. The parts therefore follow ascending lowest node numbers.
+    const std::size_t lowest = sets.Find(i);
+    if (lowest == i) {
+      partOf[i] = subject.parts.size();
       subject.parts.emplace_back();
-    subject.parts[part->second].nodes.push_back(subject.nodes[i]);
+    }
+    subject.parts[partOf[lowest]].nodes.push_back(subject.nodes[i]);
   }
 }
 
@@ -114,8 +135,8 @@
         subject.complete = false;
     }
   }
-  AddNodes(subject);
-  AddParts(subject);
+  const NodePositions positions = AddNodes(subject);
+  AddParts(subject, JoinNodes(subject, positions));
   return subject;
 }
 
